The stem effect tests leave gaps in the agreement between macros and details. Nothing checks that setting the compressor or the reverb directly moves its macro, and only the compressor's own reset is tested. Please cover the compressor and reverb setters, and the delay, reverb and limiter resets, so that a macro left behind by its unit is caught. Program behaviour stays as it is.

A stem's sound is held twice, as macros and as detailed fields, and each unit setter is supposed to bring its macro up to date. The setter test follows that rule for the limiter: 12 dB of input must leave `limit` at 1 and `limitThresh` at -7.5. It then moves straight on to the EQ. The compressor and the reverb have setters of the same kind, but nothing here reads `comp` or `reverb` after calling them. The reset test has a similar gap. It ends once `resetCompressor` has put `compThresh` back to -6 and `comp` to 0, although the delay, reverb and limiter have resets too.

The gap matters because a stale macro is easy to miss. Suppose `setCompressor` stored its values but no longer derived the macro. On a default record, a threshold of -15 dB would then leave `comp` at 0. The present check after `resetCompressor` would still pass, because it expects 0 anyway. With the new check the same call must give 0.5, so the fault shows at once. The number follows from the macro's range, which runs from -6 dB at rest to -24 dB at a full turn: -15 dB lies 9 dB into those 18 dB.

I choose detail values that the macros themselves produce. A threshold of -15 dB, a ratio of 4.5 and a release of 140 ms all belong to half a turn, so the expected 0.5 does not depend on which of the three the derivation reads. A second call goes beyond a full turn in all three values and must stop at exactly 1. For the reverb I start from `stemDefaultReverb` and set a wet level of 0.55 and a size of 0.8, the values of a full turn, so the macro must read 1. Changing two named members is also easier to read than spelling out the whole record.

A reset proves something only if the unit is on beforehand. I therefore apply a preset before each one and check that the macro has left 0: "throw" for the delay, "dream" for the reverb and "master loud" for the limiter. After the reset, the main amount and the macro must both be 0, and one further field must match the stem default record, so that a reset which merely turns the effect down does not pass. For the limiter I also expect `limitThresh` to be -0.5, because that older form of the drive has to follow the input back to 0 dB.

These checks belong in the two existing tests, since both already deal with setters and resets, and a separate test would split the subject. The order inside them matters, because the record is shared between steps. The new setter calls touch only the compressor and reverb, so the EQ steps after them should be unaffected, and the new resets come last in their test. I compare computed values with `EXPECT_FLOAT_EQ` and use exact comparison for limits and defaults. The program itself needs no change.

@@ -143,6 +143,22 @@
     EXPECT_EQ(p.limit, 1.0f);
     EXPECT_FLOAT_EQ(p.limitThresh, -7.5f);
 
+    // Threshold, ratio and release are those of half a turn, so the macro must read 0.5. Going
+    // beyond a full turn in all three stops it at 1.
+    p.setCompressor({ -15.0f, 4.5f, 8.0f, 140.0f, 0.0f, 3.0f, 1.0f, false });
+    EXPECT_FLOAT_EQ(p.compThresh, -15.0f);
+    EXPECT_FLOAT_EQ(p.comp, 0.5f);
+    p.setCompressor({ -30.0f, 10.0f, 8.0f, 50.0f, 0.0f, 3.0f, 1.0f, false });
+    EXPECT_EQ(p.comp, 1.0f);
+
+    // The wet level and size that a full reverb macro gives.
+    auto reverb = stemDefaultReverb();
+    reverb.wet = 0.55f;
+    reverb.size = 0.8f;
+    p.setReverb(reverb);
+    EXPECT_FLOAT_EQ(p.reverbWet, 0.55f);
+    EXPECT_FLOAT_EQ(p.reverb, 1.0f);
+
     ParametricEqState eq;
     eq.numBands = 12;
     eq.bands[0].gainDb = -8.0f;
@@ -192,6 +208,30 @@
     p.resetCompressor();
     EXPECT_EQ(p.compThresh, -6.0f);
     EXPECT_EQ(p.comp, 0.0f);
+
+    // Each remaining unit is turned on by a preset first, so that its reset has something to undo.
+    p.applyDelayPreset("throw");
+    EXPECT_GT(p.delay, 0.0f);
+    p.resetDelay();
+    EXPECT_EQ(p.delayMix, 0.0f);
+    EXPECT_EQ(p.delayFeedback, stemDefaultDelay().feedback);
+    EXPECT_EQ(p.delay, 0.0f);
+
+    p.applyReverbPreset("dream");
+    EXPECT_GT(p.reverb, 0.0f);
+    p.resetReverb();
+    EXPECT_EQ(p.reverbWet, 0.0f);
+    EXPECT_EQ(p.reverbLowCut, stemDefaultReverb().lowCutHz);
+    EXPECT_EQ(p.reverb, 0.0f);
+
+    p.applyLimiterPreset("master loud");
+    EXPECT_GT(p.limit, 0.0f);
+    p.resetLimiter();
+    EXPECT_EQ(p.limitInput, 0.0f);
+    EXPECT_EQ(p.limitCeil, stemDefaultLimiter().ceilingDb);
+    // The older threshold form follows the input back to rest.
+    EXPECT_FLOAT_EQ(p.limitThresh, -0.5f);
+    EXPECT_EQ(p.limit, 0.0f);
 }
 
 TEST(StemFxParams, bandEditing)
